In the seed's test helpers, `Stored` and `StoredIds` each carry their own copy of the code that queries COLLECTION_REFS for one collection, collects the rows as text and sorts them. Only the selected columns and the separator differ. The reading and sorting should exist once, so that the two cannot drift apart. Both must keep returning exactly the strings they return today.

`Stored` and `StoredIds` do the same job twice. Each builds a `TQuery` on the read transaction, sets the parameter `C` to the collection, loops from `ExecQuery` to `Eof`, turns the row into one string, then sorts and returns the list. Two things really differ: the select, and how the columns are put together. `Stored` formats three columns with "%1|%2|%3", while `StoredIds` concatenates two columns around '='. The explanation that sorting is needed because the database promises no row order stands only in `Stored`, although `StoredIds` depends on it just as much. A change to how stored rows are read has to be made in both places, and a helper that checks what a save wrote is a bad place for two versions to disagree.

I move the shared part into `StoredRows`, which takes the select, the collection and the separator. It goes over the columns with `FieldCount` and joins their text, so it needs no format string and no knowledge of how many columns a caller selects. `TQuery` already declares `FieldCount` and `Value(int)`, and `TJournalFixture::Rows` joins its cells in the same way. The sort comment moves along with the sort and now covers both readers.

I consider letting `StoredRows` build the select from a column list as well, but then the COALESCE expressions would be passed around as fragments of SQL. Keeping each complete statement in its own reader is easier to follow, and the comment about NULL stays beside the COALESCE it explains. Passing a formatting callback would also work, but both formats are plain joins, so a separator is enough. I make `StoredRows` private, because tests should go on asking for `Stored` or `StoredIds`, whose names and signatures stay as they are.

The output has to be identical. For a reference to C100 with edition E100-20150603 and correction N1, the present format string gives "C100|E100-20150603|N1", and joining the three cells with '|' gives the same text. For C20 without edition or correction, COALESCE supplies the marker in both versions, so the row is "C20|<null>|<null>". In `StoredIds`, a chart C20 whose ID is X gives "C20=X" before and after. The order is unchanged too, because the same strings go through the same `sort`.

A collection without references still gives an empty list, since `Eof` is true straight after `ExecQuery` and the loop body does not run. The column count is read inside the loop, after the statement has been executed, so the columns are described by then. I see no need for a new test: this is test support code, and the checks that compare the results of `Stored` and `StoredIds` with expected values pin both formats. Those checks should pass without any change to them.

@@ -93,32 +93,18 @@
     // sorted; "<null>" for none.
     QStringList Stored(const QString& collection) {
         // COALESCE writes NULL as "<null>", so a cleared edition stays distinct from an empty one.
-        TQuery query(
-            Db(), Db().ReadTransaction(),
+        return StoredRows(
             QStringLiteral(
                 "SELECT CHART, COALESCE(EDITION, '<null>'), COALESCE(CORRECTED_TO, '<null>') "
-                "FROM COLLECTION_REFS WHERE COLLECTION = :C"));
-        query.SetParam(QStringLiteral("C"), collection);
-        QStringList rows;
-        for (query.ExecQuery(); !query.Eof(); query.Next())
-            rows << QStringLiteral("%1|%2|%3")
-                        .arg(query.Value(0).toString(), query.Value(1).toString(),
-                             query.Value(2).toString());
-        // Sorted because the database promises no row order.
-        rows.sort();
-        return rows;
+                "FROM COLLECTION_REFS WHERE COLLECTION = :C"),
+            collection, QLatin1Char('|'));
     }
 
     // "chart=reference id" of the stored references of a collection, sorted.
     QStringList StoredIds(const QString& collection) {
-        TQuery query(Db(), Db().ReadTransaction(),
-                     QStringLiteral("SELECT CHART, ID FROM COLLECTION_REFS WHERE COLLECTION = :C"));
-        query.SetParam(QStringLiteral("C"), collection);
-        QStringList rows;
-        for (query.ExecQuery(); !query.Eof(); query.Next())
-            rows << query.Value(0).toString() + QLatin1Char('=') + query.Value(1).toString();
-        rows.sort();
-        return rows;
+        return StoredRows(
+            QStringLiteral("SELECT CHART, ID FROM COLLECTION_REFS WHERE COLLECTION = :C"),
+            collection, QLatin1Char('='));
     }
 
     qint64 IdentifiersMade() {
@@ -126,6 +112,24 @@
         // count how many identifiers were drawn.
         return Seed.Scalar(QStringLiteral("SELECT GEN_ID(G_IDENTIFIER, 0) FROM RDB$DATABASE"))
             .toLongLong();
+    }
+
+  private:
+    // The rows a select gives for the collection, its parameter C, each as its columns joined by
+    // the separator.
+    QStringList StoredRows(const QString& select, const QString& collection, QChar separator) {
+        TQuery query(Db(), Db().ReadTransaction(), select);
+        query.SetParam(QStringLiteral("C"), collection);
+        QStringList rows;
+        for (query.ExecQuery(); !query.Eof(); query.Next()) {
+            QStringList cells;
+            for (int column = 0; column < query.FieldCount(); ++column)
+                cells << query.Value(column).toString();
+            rows << cells.join(separator);
+        }
+        // Sorted because the database promises no row order.
+        rows.sort();
+        return rows;
     }
 };
 
